The focus ring of a flat button disappears for people who are working by keyboard. Someone who tabs to a button, switches to another window or opens a menu, and then comes back finds the button still focused but without its ring. A button that was given the focus by code shows no ring either, even while Space, Return or Enter presses it. The ring should survive such a return of the focus, and it should appear once a focused button is pressed by one of these keys. Focus that comes by mouse or from code should still start without a ring.

The ring depends on `_hasRing`, and today `focusInEvent` is where a focus change decides it. The assignment there compares `event->reason()` with `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and any other reason stores false. That is right for a mouse click and for a plain `setFocus()` call, because neither says that the user is navigating by keyboard.

The comparison goes wrong for two reasons that do not describe a new choice of focus. Qt sends `Qt::ActiveWindowFocusReason` when a window becomes active again and `Qt::PopupFocusReason` when a popup closes, and in both cases the widget that had the focus simply gets it back. Take a button reached by Tab: `_hasRing` is true. The user switches to another window and returns, the reason is now `ActiveWindowFocusReason`, both comparisons fail, and `_hasRing` becomes false. The focus has not moved within the window, yet its mark is gone, and a keyboard user has to press Tab again to find it.

The second gap is in `keyPressEvent`. It translates Return and Enter through `spaceFor` and hands the event to `QAbstractButton`, but it never touches `_hasRing`. If code calls `setFocus(Qt::OtherFocusReason)`, the flag is false, and it is still false after the user presses Return. At that point the user is plainly working by keyboard, and `hasRing()` is documented as being for exactly those people.

For the first gap I want three answers instead of two: ring, no ring, and no new information. A small helper, `ringFor`, can return a `std::optional<bool>`, in the same way that `spaceFor` already uses an empty optional for keys it does not translate. `focusInEvent` then falls back to the recorded value with `value_or(_hasRing)`. In the window example the helper gives `std::nullopt`, so the flag stays true. A fresh button whose first focus comes with window activation keeps its initial false, so no ring appears without keyboard use. Simply adding the two reasons to the comparison would be shorter, but it would switch the ring on after every window change, including for mouse users.

For the second gap, `keyPressEvent` sets the flag when the key is Space, or when `spaceFor` has returned a replacement for Return or Enter. I limit it to these keys because they are the ones that press the button; a lone Shift or an unrelated letter says little about where the user thinks the focus is. With the example above, `OtherFocusReason` still stores false, and the following Return turns it into true. The condition also requires `hasFocus()`, so a key event sent directly to an unfocused button does not leave a flag behind for a later window activation to preserve.

The order inside `keyPressEvent` matters. `QAbstractButton::keyPressEvent` emits `pressed()`, and a slot may delete the button, so `_hasRing` has to be set and `update()` called before the base class runs. Auto-repeated presses need no special care, because the flag is already true by then and the block is skipped. `focusInEvent` needs no extra repaint, since `QWidget` already requests one when the focus arrives.

One edge remains that I accept. The flag is not cleared when the focus leaves, so a button that once had a ring, lost the focus, and is then chosen by code while its window is inactive will show the ring on activation. Its focus really is there, so the ring is at worst unrequested, never misleading. The comment at the top of the file describes the ring as tied to Tab and Backtab only, so it has to be reworded too.

Tests should send focus events with chosen reasons and read `hasRing()`. Tab followed by `ActiveWindowFocusReason` or `PopupFocusReason` must stay true, a new button with either of those reasons must stay false, and Tab followed by `MouseFocusReason` must become false. With an active window, `OtherFocusReason` followed by Space, Return or Enter must give true, while a letter key must leave it false.

@@ -1,9 +1,11 @@
 /*
  * Draws a frameless button around an optional sign and text, in theme colours read on every paint.
  * Setters that change the size call updateGeometry so that a layout asks sizeHint again.
- * focusInEvent records whether the focus came by Tab or Backtab, and paintEvent draws the focus
- * ring only in that case. Return and Enter are turned into Space key events before QAbstractButton
- * sees them, so they press and release the button as Space does.
+ * focusInEvent records whether the focus came by Tab or Backtab, and keeps that record when the
+ * focus only comes back from another window or a popup. keyPressEvent turns the record on when a
+ * key presses the focused button. paintEvent draws the focus ring only while the record is on.
+ * Return and Enter are turned into Space key events before QAbstractButton sees them, so they press
+ * and release the button as Space does.
  */
 #include "screens/window/FlatButton.h"
 
@@ -28,6 +30,22 @@
 constexpr int kMargin = 12;
 // With a sign before a text, this width takes the place of the left margin in sizeHint.
 constexpr int kSignWidth = 22; // of a sign that a text follows
+
+// Whether a focus that comes for this reason shows the ring. Nullopt if the reason does not tell:
+// the window became active again or a popup closed, and the focus is back where it was.
+std::optional<bool> ringFor(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return std::nullopt;
+    default:
+        return false;
+    }
+}
 
 // Nullopt for all keys but Return and Enter.
 std::optional<QKeyEvent> spaceFor(const QKeyEvent& event)
@@ -125,15 +143,22 @@
 
 void FlatButton::focusInEvent(QFocusEvent* event)
 {
-    // Any other reason, such as a mouse click or a call with OtherFocusReason, leaves the ring
-    // off.
-    _hasRing = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // A mouse click or a call with OtherFocusReason turns the ring off. A focus that only comes
+    // back leaves the ring as it was.
+    _hasRing = ringFor(event->reason()).value_or(_hasRing);
     QAbstractButton::focusInEvent(event);
 }
 
 void FlatButton::keyPressEvent(QKeyEvent* event)
 {
     auto space = spaceFor(*event);
+    // Whoever presses the button by a key uses the keyboard, even if the focus came another way.
+    // This is done first, as a slot of pressed() may destroy the button.
+    const bool isPress = space || event->key() == Qt::Key_Space;
+    if (isPress && hasFocus() && !_hasRing) {
+        _hasRing = true;
+        update();
+    }
     QAbstractButton::keyPressEvent(space ? &*space : event);
 }
 
